The account answer fuzz target hands its raw bytes to the parser as one chunk. The interesting rules concern what stands between the two markers, but an input that lacks either marker ends in the missing-marker verdict and says nothing about digits, white space or range. We want any input, even a very short one, to also exercise the parser with both markers in place. That should include numbers on both sides of the 32-bit limit, zero-padded numbers and a space after the digits. Existing checks must stay as strict as they are.

The fuzz entry point makes one call to parse_uid_answer, with the whole input as the chunk. It then compares the verdict with expected() and checks that uid equals the expected number on kFound and is zero otherwise. That comparison is sound, but what it covers depends on the input. expected() returns kNoMarkers as soon as either marker is missing, and the fuzzer has to produce both `{"uid":` and `,"token":` byte for byte before a single digit is judged.

A coverage-guided fuzzer probably finds the markers eventually, especially with a seed corpus, but most mutations then break one of them again. The rules worth testing are the optional white space, the limit of ten digits and the range from 1 to 2^32-1. All of them sit behind that gate, so I want the target to supply the markers itself and spend the input bytes on the part in the middle.

The input `42` shows the gap. Under the present lines the chunk is just those two characters, both parser and oracle say kNoMarkers, and uid is zero. With the new lines the raw chunk is still checked that way, and the same bytes are also placed in `{"uid":42,"token":"t"}`. There the verdict is kFound and uid has to be 42.

The call and its two checks move into a helper, check_answer, because they now run on several chunks per input. It presets the uid to 12345 before each parse, as the entry point does today, so a parser that forgets to clear the value on failure is still caught. It returns the verdict and leaves the uid with the caller, which lets a caller that already knows the right answer compare against that as well as against the oracle.

Placing raw bytes between the markers helps, but a random byte string is still rarely a number. So I also build numbers from the input: up to four bytes give a 32-bit value, and up to eight further bytes each choose one of the four JSON white space characters to go in front. Because these numbers are written by the target, their verdicts are known without expected(). That matters because a mistake shared by the parser and the oracle would pass a comparison between the two, whereas a number that was written as text and must come back unchanged does not depend on the oracle's reading.

The same 32-bit value is tried again with 2^32 added. The result always lies between 4294967296 and 8589934591, so it always has ten digits and always lies above the accepted range. It therefore passes the length limit and has to be refused by the range check alone. With four bytes of 0xFF, the first number is 4294967295, the largest accepted uid, and the second is 8589934591, which has to give kBadValue. I prefer this to drawing a wider number from more bytes, because such a number would often be longer than ten digits and fail on length instead.

Zero padding deserves its own case. The oracle counts digits and then converts them, so leading zeros are allowed as long as the total stays at ten. For `42`, the two bytes also make the number 13362, which is written plainly and as `0000013362`; both must yield 13362. One more zero in front makes eleven digits, which must be kBadValue although the value is harmless. The padding length is ten minus the digit count, and this cannot underflow because neither number passed in has more than ten digits.

White space is accepted only in front of the digits, so the same texts with a space behind them must give kBadValue. An empty input is safe too: both loops stop before touching data, the number is zero, and the written `0` has to be refused, while the second number becomes 4294967296 and is refused as well.

The markers are local strings in expected() today, and the code that builds answers now needs them too. I lift them to constants in this file. The header declares kUidMarker and kTokenMarker, and using those would save a line, but then a slip in the header would change the parser and the test together. Keeping a separate spelling preserves the independence that the oracle exists for. The comparisons in expected() keep their meaning and only refer to the new names.

The number-based checks rest on the documented contract of parse_uid_answer, which accepts optional white space and then 1 to 10 decimal digits of a number from 1 to 2^32-1, and on the oracle, which already holds for arbitrary chunks. They should therefore pass with the parser as it is. Each input now costs several short parses instead of one, which I consider cheap next to the range of cases gained. The part of the target that treats the bytes as vkey and account does not depend on the variables I replace, so it needs no adjustment.

@@ -1,7 +1,9 @@
 // The account answer parser and the request body against independent checks:
 // a uid is only found for white space and 1-10 digits of a number from 1 to
 // 2^32-1 between the markers, and every escaped body decodes back to the
-// account it came from.
+// account it came from. The answer parser also gets the bytes placed between
+// the markers and numbers written from them, so that its digit and range
+// checks are reached without the fuzzer having to guess the markers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +15,15 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Spelled out here, not taken from the header, to stay an independent check.
+const std::string kUidMark = "{\"uid\":", kTokenMark = ",\"token\":";
+
 // The expected verdict, computed another way.
 conn_linkd::UidAnswer expected(const std::string& chunk, uint64_t* value) {
-  const std::string m1 = "{\"uid\":", m2 = ",\"token\":";
-  const size_t a = chunk.find(m1), b = chunk.find(m2);
+  const size_t a = chunk.find(kUidMark), b = chunk.find(kTokenMark);
   if (a == std::string::npos || b == std::string::npos) return conn_linkd::UidAnswer::kNoMarkers;
-  if (b < a + m1.size()) return conn_linkd::UidAnswer::kBadValue;
-  std::string between = chunk.substr(a + m1.size(), b - a - m1.size());
+  if (b < a + kUidMark.size()) return conn_linkd::UidAnswer::kBadValue;
+  std::string between = chunk.substr(a + kUidMark.size(), b - a - kUidMark.size());
   size_t i = 0;
   while (i < between.size() && is_ws(between[i])) ++i;
   std::string digits = between.substr(i);
@@ -29,6 +33,40 @@
   *value = std::strtoull(digits.c_str(), nullptr, 10);
   if (*value == 0 || *value > 0xFFFFFFFFull) return conn_linkd::UidAnswer::kBadValue;
   return conn_linkd::UidAnswer::kFound;
+}
+
+// Parses one chunk and aborts unless verdict and uid are the expected ones;
+// the uid has to be zero whenever none is found.
+conn_linkd::UidAnswer check_answer(const std::string& chunk, uint32_t* uid) {
+  uint64_t want = 0;
+  *uid = 12345;
+  const conn_linkd::UidAnswer verdict = conn_linkd::parse_uid_answer(chunk, uid);
+  if (verdict != expected(chunk, &want)) std::abort();
+  if (verdict == conn_linkd::UidAnswer::kFound ? *uid != want : *uid != 0) std::abort();
+  return verdict;
+}
+
+// An answer with `between` in the place of the uid.
+std::string answer_with(const std::string& between) {
+  return kUidMark + between + kTokenMark + "\"t\"}";
+}
+
+// Writes a number of at most ten digits into answers whose verdicts are known
+// without expected().
+void check_number(uint64_t number, const std::string& space) {
+  using conn_linkd::UidAnswer;
+  const bool valid = number != 0 && number <= 0xFFFFFFFFull;
+  const UidAnswer want = valid ? UidAnswer::kFound : UidAnswer::kBadValue;
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(10 - digits.size(), '0') + digits;
+  uint32_t uid = 0;
+  for (const std::string& text : {digits, padded}) {
+    if (check_answer(answer_with(space + text), &uid) != want) std::abort();
+    if (valid && uid != number) std::abort();
+    if (check_answer(answer_with(space + text + " "), &uid) != UidAnswer::kBadValue) std::abort();
+  }
+  // Eleven digits are too many, whatever their value.
+  if (check_answer(answer_with(space + "0" + padded), &uid) != UidAnswer::kBadValue) std::abort();
 }
 
 int hex(char c) {
@@ -66,11 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  uint32_t uid = 12345;
-  uint64_t want = 0;
-  const conn_linkd::UidAnswer verdict = conn_linkd::parse_uid_answer(input, &uid);
-  if (verdict != expected(input, &want)) std::abort();
-  if (verdict == conn_linkd::UidAnswer::kFound ? uid != want : uid != 0) std::abort();
+  // The bytes as the whole chunk, then as what stands between the markers.
+  uint32_t uid = 0;
+  check_answer(input, &uid);
+  check_answer(answer_with(input), &uid);
+
+  // Up to four bytes make a number, up to eight more the white space before
+  // it. With 2^32 added it has ten digits but is always out of range.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) number = (number << 8) | data[i];
+  std::string space;
+  for (size_t i = 4; i < size && i < 12; ++i) space += " \t\n\r"[data[i] & 3];
+  check_number(number, space);
+  check_number(number + 0x100000000ull, space);
 
   // The same bytes as vkey and account: the body must stay one JSON object
   // of three string members that decode to exactly what was given.
